When the working folder or the backup folder cannot be listed, the daily backup code often acts as if the folder were empty. An employee can seem to have no backups, a set can come back short, and a save can go ahead with nothing kept. Make a failed listing an error that names the folder and the cause: `ReadError` when looking up days or member files, `WriteError` when making a backup. A missing folder still counts as empty. Also report a leftover copy that cannot be removed, and never let clearing out old days stop a save.

The backup code lists folders in four places, and they do not all treat a failed listing alike. `foundOf` stops its loop when `ec` is set and returns what it has so far. `backupDays` and `removeOldDays` use a range-for over a `directory_iterator`. The `listing` lambda in the backup itself returns an empty map when the folder does not open, and fails only when the fault comes later. None of these treatments separates a folder that is absent, which is normal before the first backup, from a folder that is there and cannot be read.

The quiet answers are the harmful ones. If the `backup` folder exists but may not be read, `backupDays` gets a fault from the iterator's constructor, ignores it and returns no days. The operator then learns that the employee has no backup, although sixty days of them may be sitting there. `foundOf` has the same flaw for saved pay periods and kept ledgers: a fault halfway gives a shorter list that looks complete. The restore command uses that list both for the day's set and for the employee's current files, so a short list there is a wrong one.

The backup has a worse form of the problem. When the working folder cannot be opened for listing, `listing(folder)` returns an empty map. No employee's profile is then found in it, so probably no employee counts as due and nothing is kept. A folder can refuse to be listed and still accept a file written under a known name, so the save may succeed without the backup that should come before it. The present comment trusts the later writes to say what is wrong, and in this case they may have nothing to say.

The range-for loops have a second fault. The `ec` given to the constructor covers only the opening of the folder. The loop advances with `operator++`, which throws `std::filesystem::filesystem_error`, and in `removeOldDays` the call to `e.is_directory()` can throw it too. That type is not one of this program's `Error` types, which are what a command catches and turns into a message. A failure while old days are being cleared could therefore escape as an unexpected exception after the day's backup is already complete.

The cause is that each loop handles the iterator and its error code by hand. I put the walk in one helper, `eachEntry`, which opens the folder, advances with `increment(ec)` and returns the fault that kept the list from being whole. It returns no fault when the folder is missing, or when something other than a folder stands there. Each caller then has one decision left, namely what a fault means for its own job. Adding checks to the four loops separately would also work, but the rule about absent folders would be written four times and could drift apart again.

I let the helper return the error code instead of throwing, because the callers need different results. Looking something up should give a `ReadError`, a backup that cannot be made should give a `WriteError`, and the clearing of old days should carry on. A helper that threw one type would force at least one caller to catch it and translate it.

I keep `not_a_directory` together with `no_such_file_or_directory` on purpose. If a plain file is called `backup`, there are no days in it, and the present code returns an empty list for that. When a backup is being made, creating the day folder should then fail and give its own message. Counting this case as a listing fault would change an answer that is already right.

The wording of errors needs care as well. `failAt` builds its name from the last two parts of a path behind `backup/`, which suits a file in a day folder. For a fault halfway through the working folder it is called with `where / "."`. With a working folder of `/srv/payroll` and an input/output error, the operator sees `backup/payroll/.: the backup cannot be made: Input/output error`, which names a place that does not exist. With the new lines the same fault reads `/srv/payroll: the backup cannot be made: the folder cannot be listed: Input/output error`. I use the folder's whole path because its last part alone can be empty, as with a trailing slash.

As a second example, take a `backup` folder without read permission and a call to `backupDays` for Ann. Today the constructor sets `ec` to permission denied, the loop body never runs and the result is an empty vector. With the change, `eachEntry` returns that code and `failUnlisted` throws a `ReadError` whose text is the path of the `backup` folder followed by `: the folder cannot be listed: Permission denied`. If `backup` does not exist at all, both versions return an empty vector.

The removal of a copy that an earlier, interrupted backup left behind also drops its error. `fs::remove(day / name, ec)` is called and `ec` is never looked at. Usually the `linkOrCopy` that follows would meet the same obstacle, but the loop may `continue` before it, when the current file is not regular or may not be read. The old copy would then stay in the day folder among newer files with nobody told. I check the code at once and pass `failAt` a short extra phrase, so the message says that the removal failed. The phrase is empty by default, which leaves the text of the other `failAt` calls as it is.

Old days are the one place where a fault should stay quiet. By the time `removeOldDays` runs the day's set is kept, and refusing to save a payroll because a folder from two months ago will not go away would be a bad trade. The present code already ignores a failed `remove_all`, so I extend that choice to the listing and to the directory check, and I state the reason in a comment. Whatever is left is tried again the next time a backup is made.

Callers will notice some differences. `memberFiles`, `backupSet` and `backupDays` can now throw `ReadError` when a listing fails. `backupSet` already reads its files through `readFileBytes`, which throws that type, so the restore command should be prepared for it. Whether everything that asks for the list of days does so inside a command that catches `Error` still has to be checked. For folders that list normally, the results and their order do not change.

A test should pin down the difference between absent and unreadable. Taking away read permission proves nothing when the tests run as root, so I would make `backup` a symbolic link to itself, which fails to open for any user. `backupDays` should then throw `ReadError`, and a backup for an employee with a profile should throw `WriteError`. Beside it belongs a case where `backup` is missing, and one where it is a plain file, both giving no days.

Faults in the middle of a listing are hard to provoke on a real file system, and I would not add a hook only for them. Since all four loops go through `eachEntry`, a fault on opening and one on advancing come back to the caller by the same return value, so the self-link case exercises the same checks. The only new include is `<system_error>`, for `std::errc` and `std::error_code`, which the code now names directly.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "common/calendar.h"
 #include "common/errors.h"
@@ -51,14 +52,32 @@
     return isPayPeriodFile(name) || keptLedgerOf(name).has_value();
 }
 
-// Those of `employee` in `folder`, by name.
+// Gives `each` the entries of `folder` in turn. Returns the fault that kept the list from
+// being whole, for the caller to report; a folder that is not there (or something else in
+// its place) has no entries, which is no fault.
+std::error_code eachEntry(const fs::path& folder,
+                          const std::function<void(const fs::directory_entry&)>& each) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) each(*it);
+    return ec;
+}
+
+// For a look at a folder that writes nothing. The whole path is shown: the last part of a
+// folder's path may be empty.
+[[noreturn]] void failUnlisted(const fs::path& folder, const std::error_code& ec) {
+    throw ReadError(folder.string(), "the folder cannot be listed: " + ec.message());
+}
+
+// Those of `employee` in `folder`, by name. Throws ReadError rather than give a part of them.
 std::vector<std::string> foundOf(const fs::path& folder, const std::string& employee) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const std::error_code ec = eachEntry(folder, [&](const fs::directory_entry& e) {
+        const std::string name = e.path().filename().string();
         if (foundByLooking(name) && employeeOfFile(name) == employee) out.push_back(name);
-    }
+    });
+    if (ec) failUnlisted(folder, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -102,20 +121,25 @@
                           std::stoi(day.substr(8, 2))});
 }
 
-[[noreturn]] void failAt(const fs::path& path, const std::error_code& ec) {
+// `path` is a file in a day's folder; `step` says what failed, where the cause alone would
+// not tell.
+[[noreturn]] void failAt(const fs::path& path, const std::error_code& ec,
+                         const std::string& step = "") {
     std::string shown = std::string(kBackupFolder) + "/" + path.parent_path().filename().string() +
                         "/" + path.filename().string();
-    throw WriteError(shown, "the backup cannot be made: " + ec.message());
-}
-
+    throw WriteError(shown, "the backup cannot be made: " + step + ec.message());
+}
+
+// Faults are passed over: the day's backup is made by now, and an old day that stays is no
+// reason to refuse the save. The next backup tries again.
 void removeOldDays(const fs::path& backups, const Date& today) {
     const int64_t newest = dayNumber(today);
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(backups, ec)) {
+    eachEntry(backups, [&](const fs::directory_entry& e) {
         const std::string name = e.path().filename().string();
-        if (!isDayName(name) || !e.is_directory()) continue;
+        std::error_code ec;
+        if (!isDayName(name) || !e.is_directory(ec)) return;
         if (newest - dayNumber(name) >= kBackupDays) fs::remove_all(e.path(), ec);
-    }
+    });
 }
 
 }  // namespace
@@ -156,16 +180,17 @@
     // One look at each folder for them all: a payroll run backs up a thousand sets.
     auto listing = [](const fs::path& where) {
         std::map<std::string, bool> files;  // name: whether it is a regular file
-        std::error_code ec;
-        fs::directory_iterator it(where, ec);
-        if (ec) return files;  // none there (no backup yet): the writes say what is wrong
-        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::error_code ec = eachEntry(where, [&](const fs::directory_entry& e) {
             std::error_code typeEc;
-            if (it->is_directory(typeEc)) continue;
-            files[it->path().filename().string()] = it->is_regular_file(typeEc);
-        }
-        // Half a listing would keep half a set and count the day as kept.
-        if (ec) failAt(where / ".", ec);
+            if (e.is_directory(typeEc)) return;
+            files[e.path().filename().string()] = e.is_regular_file(typeEc);
+        });
+        // Half a listing would keep half a set and count the day as kept; a folder taken for
+        // empty would let the save go ahead with nothing kept.
+        if (ec)
+            throw WriteError(where.string(),
+                             "the backup cannot be made: the folder cannot be listed: " +
+                                 ec.message());
         return files;
     };
     const auto here = listing(folder);
@@ -188,7 +213,10 @@
         const auto members = membersWith(employee, std::move(found),
                                          [&](const std::string& n) { return here.count(n) > 0; });
         for (const std::string& name : members) {
-            if (kept.count(name)) fs::remove(day / name, ec);  // what a backup cut short left
+            if (kept.count(name)) {  // what a backup cut short left
+                fs::remove(day / name, ec);
+                if (ec) failAt(day / name, ec, "an earlier copy cannot be removed: ");
+            }
             // A FIFO or a device holds nothing to keep; a file this user may not read
             // is not this program's to keep either.
             if (!here.at(name) || ::access((folder / name).c_str(), R_OK) != 0) continue;
@@ -210,11 +238,13 @@
 
 std::vector<std::string> backupDays(const fs::path& folder, const std::string& employee) {
     std::vector<std::string> days;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder / kBackupFolder, ec)) {
+    const fs::path backups = folder / kBackupFolder;
+    const std::error_code ec = eachEntry(backups, [&](const fs::directory_entry& e) {
         const std::string name = e.path().filename().string();
         if (isDayName(name) && fileExists(e.path() / profileOf(employee))) days.push_back(name);
-    }
+    });
+    // Too few days, or none, would pass for the truth.
+    if (ec) failUnlisted(backups, ec);
     std::sort(days.rbegin(), days.rend());
     return days;
 }
